In the print preview, "Page suiv." and "Page prec." are the only way to move through a document, so reaching page 40 of a long letter takes 39 clicks. Please let users turn pages with the Page Up and Page Down keys and the mouse wheel over the sheet, jump to the first and last page with Home and End, and type a page number after double-clicking the "Page x sur n" text. Turning pages must also stay inside the document when its text has been shortened while the preview is open. Tooltips should mention the new ways.

The page shown by the preview changes in two click handlers: one does ++page_, the other --page_, and both then call UpdateNavigation and RefreshPage. Every move is therefore one page long. From page 1 of a 40-page document, the last page is 39 clicks away, and each click lays out and paints a page that the user does not want to see. The preview is also where a user decides which pages to print, so checking a page near the end should be quick.

The handlers rely on the buttons for their bounds. The comment above them says that neither checks page_, because UpdateNavigation disables the button at each end straight after a change. That holds for buttons, but a key or a wheel has no enabled state. If I attached new inputs to the same increments, page_ would run past the last page or below 1. The bounds have to move to the place where the page changes.

There is already a weakness in the present arrangement. The window is not modal and the document belongs to its caller, so the text can probably be shortened while the preview is open. Suppose the preview shows page 4 of 5 and the text then shrinks to 2 pages. "Page suiv." is still enabled from the last update, so a click makes page_ 5, and the label reads "Page 5 sur 2" over a page that does not exist.

I want a single operation that takes the wanted page, clamps it to the document, stores it and refreshes the window. In the shrunken example the request is for page 5, the clamp between 1 and 2 gives 2, and the label reads "Page 2 sur 2" with the next button disabled. In an unchanged 5-page document, going on from page 4 still gives page 5, so normal clicks keep the result they have today.

The natural home for that operation would be a private method of FormPrintPreview, but that means changing the class declaration in its header. PreviewSheet is a better fit here: it is defined in this file, it holds a pointer to the preview, and it is already a friend that calls the private paintSheet. Giving it showPage and pageCount keeps the whole feature in one file. It also suits the wheel, since the sheet is the widget that receives it.

showPage does not return early when the clamped page equals the current one. At the end of the document this repeats a small amount of painting, but it has a use: if the text was edited meanwhile, the count in the label and the state of both buttons are brought up to date. The existing order, UpdateNavigation followed by RefreshPage, is kept.

For the keys I use QShortcut objects owned by the window rather than a key handler. The window does not declare a key handler, and the keyboard focus normally sits on one of the buttons. A shortcut with the default context works wherever the focus is inside the active window. Page Down asks for page_ + 1, Page Up for page_ - 1, Home for 1 and End for the page count. I leave the arrow keys alone, because push buttons use them to move the focus.

The wheel needs some care, because a touchpad sends many small movements where a mouse sends steps of 120. Turning a page for every event would make a light swipe race through the document. I add up the vertical movement and turn a page per full step, keeping the remainder. Three events of -40 then turn one page forward, while the first two alone turn none. A single event of 120 goes back one page.

A remainder left from one direction must not eat into the other. With 80 left from scrolling up, a full step of -120 would give only -40 and no page would turn, which feels like a lost notch. So the remainder is dropped when the direction changes. An event without vertical movement is ignored, so a sideways swipe does nothing.

For typing a page number I considered QInputDialog, which would take very few lines. It opens a separate modal box for a single number, though, and covers part of the page. A QSpinBox placed over the label is lighter, and it rejects what is not a number and what lies outside its range. It runs from 1320 to 3220 twips, which leaves it clear of the next button at 3360, and it uses the same top and height as that button.

The spin box is prepared each time it opens: its range runs from 1 to the current page count, its value is the current page, and its suffix shows the total. It does not open for a document of a single page, since there is nowhere to go. Enter reads the value, hides the box and goes through showPage, so even a count that changed while the user was typing cannot lead outside the document. Escape hides it without moving.

Losing the focus also hides the box without changing the page, because an abandoned number should not make the preview jump. The one exception is the focus loss caused by a popup: the box has its own context menu, and hiding it then would take away the field the user wants to paste into. While the box is open, Home and End should belong to its text rather than to the shortcuts. Qt's line edit claims those keys, but that is worth checking by hand.

UpdateNavigation has its own expression for the page count, with 1 as the value when there is no document. I make it use pageCount as well, so that the label, the buttons and the clamp cannot disagree about the end of the document. The object names, places and captions of the existing buttons stay as they are, and the comment about unchecked handlers goes, since it would no longer be true. The tooltips are the only hint of the new keys and of the double click, so I put them on the two buttons and on the label.

Tests can work on the shared names. With a document of several pages, a wheel event of -120 on picPage1 should raise currentPage by one, and the same event on the last page should leave it there. Two events of -60 should turn one page together. A double click on lblPage, a typed number and Enter should reach that page, while Escape should not move. Shortening the document with the window open and then clicking btnNext should end on the new last page. The shortcuts need an active window, so a test of them has to wait for activation.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -29,6 +31,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -38,6 +43,20 @@
     PreviewSheet(FormPrintPreview* preview, QWidget* parent) : QWidget(parent), preview_(preview)
     {
         setObjectName(QStringLiteral("picPage1"));
+    }
+
+    // The pages of the document shown, 1 without a document.
+    int pageCount() const { return preview_->tx_ ? preview_->tx_->currentPages() : 1; }
+
+    // Every way of turning pages (buttons, keys, wheel, typed number) comes through here. The page
+    // asked for is brought back inside the document, whose text may have been shortened since the
+    // buttons were last updated. The same page is refreshed too, so that the count shown follows
+    // such an edit.
+    void showPage(int page)
+    {
+        preview_->page_ = std::clamp(page, 1, std::max(1, pageCount()));
+        preview_->UpdateNavigation();
+        preview_->RefreshPage();
     }
 
 protected:
@@ -53,10 +72,97 @@
         preview_->paintSheet(this);
     }
 
+    // One page for each full step of the wheel. Touchpads send a step in small pieces, which are
+    // added up until they make one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a movement does not count against one in the other direction.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive step turns the wheel away from the user: back towards the first page.
+        if (steps != 0)
+            showPage(preview_->currentPage() - steps);
+        event->accept();
+    }
+
 private:
     // Not owned. The sheet is a descendant of the preview in the widget tree, so it is destroyed
     // with it.
     FormPrintPreview* preview_;
+    // Wheel movement that does not make a full step yet.
+    int wheelRest_ = 0;
+};
+
+// The page number typed in place of "Page x sur n". A double click on that label opens it, Enter
+// goes to the page, and Escape or the loss of the focus closes it without turning the page.
+class PageEntry : public QSpinBox {
+public:
+    PageEntry(FormPrintPreview* preview, PreviewSheet* sheet, QLabel* lblPage, QWidget* parent)
+        : QSpinBox(parent), preview_(preview), sheet_(sheet), lblPage_(lblPage)
+    {
+        setObjectName(QStringLiteral("txtPage"));
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        lblPage_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == lblPage_ && event->type() == QEvent::MouseButtonDblClick)
+            open();
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            interpretText();
+            const int page = value();
+            hide();
+            sheet_->showPage(page);
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void open()
+    {
+        const int pages = sheet_->pageCount();
+        if (pages < 2)
+            return;
+        setRange(1, pages);
+        setSuffix(QStringLiteral(" sur %1").arg(pages));
+        setValue(preview_->currentPage());
+        show();
+        raise();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // None of these is owned: all belong to the same window.
+    FormPrintPreview* preview_;
+    PreviewSheet* sheet_;
+    QLabel* lblPage_;
 };
 
 namespace {
@@ -129,19 +235,25 @@
     lblPage_->setMinimumWidth(twipsToPixels(1900));
     btnNext_ = button(frame1_, "btnNext", QStringLiteral("Page suiv."), ui::twipsRect(3360, 120, 1335, 375));
 
-    // Neither handler checks the bounds of page_: UpdateNavigation disables the button at each end
-    // of the document, and it runs right after the change so that the next click is already
-    // covered.
-    connect(btnNext_, &QPushButton::clicked, this, [this] {
-        ++page_;
-        UpdateNavigation();
-        RefreshPage();
-    });
-    connect(btnPrevious_, &QPushButton::clicked, this, [this] {
-        --page_;
-        UpdateNavigation();
-        RefreshPage();
-    });
+    auto* entry = new PageEntry(this, picPage1_, lblPage_, frame1_);
+    entry->setGeometry(ui::twipsRect(1320, 120, 1900, 375));
+    btnPrevious_->setToolTip(QStringLiteral("Page précédente (Pg préc, molette) ; première page : Début"));
+    btnNext_->setToolTip(QStringLiteral("Page suivante (Pg suiv, molette) ; dernière page : Fin"));
+    lblPage_->setToolTip(QStringLiteral("Double-cliquez pour saisir un numéro de page"));
+
+    // None of these handlers checks the bounds of the document: showPage does it for all of them.
+    const auto next = [this] { picPage1_->showPage(page_ + 1); };
+    const auto previous = [this] { picPage1_->showPage(page_ - 1); };
+    connect(btnNext_, &QPushButton::clicked, this, next);
+    connect(btnPrevious_, &QPushButton::clicked, this, previous);
+    // Shortcuts of the window, because the focus is usually on one of the buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, next);
+    onKey(Qt::Key_PageUp, previous);
+    onKey(Qt::Key_Home, [this] { picPage1_->showPage(1); });
+    onKey(Qt::Key_End, [this] { picPage1_->showPage(picPage1_->pageCount()); });
     connect(cmdPrintOpt_, &QPushButton::clicked, this, [this] { printOptions(); });
     connect(btnPrint_, &QPushButton::clicked, this, [this] { print(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
@@ -285,7 +397,7 @@
 void FormPrintPreview::UpdateNavigation()
 {
     // Without a document the count is 1, so both buttons are disabled while page_ is 1.
-    const int pages = tx_ ? tx_->currentPages() : 1;
+    const int pages = picPage1_->pageCount();
     btnNext_->setEnabled(page_ < pages);
     btnPrevious_->setEnabled(page_ > 1);
     lblPage_->setText(QStringLiteral("Page %1 sur %2").arg(page_).arg(pages));
